An output name with one page number, such as `p%03d.tif`, gives one file per page, but such a name cannot also contain a plain percent sign. The usual printf spelling, `100%%_p%03d.tif`, is not taken for a pattern today, so the output is treated as one file with that literal name. In the file name of a pattern, `%%` should stand for one `%`, so that page 7 becomes `100%_p007.tif`. Names without a page number, such as `100%%.tif`, should stay exactly as typed, and so should folder names. Names that already work as patterns should give the same files as before.

The two pattern functions decide whether an output name means one file per page and what each of those files is called. `isPagePattern` takes the file name, finds its first `%`, skips any digits, and accepts the name only if a `d` follows and no further `%` comes after it. `patternName` then finds the last `%` of the whole string, reads the width between it and the `d`, and puts the page number there.

The syntax is borrowed from printf, and anybody who knows printf expects `%%` to mean a literal percent sign. Neither function knows that rule. A user who scans at 50 percent scale and wants that in the file names therefore has no spelling that works: a single stray `%` is refused as a pattern, and so is the doubled one.

Take `100%%_p%03d.tif`. The first `%` is at index 3, and the character at index 4 is another `%`, which is neither a digit nor a `d`, so `isPagePattern` returns false. The page command uses that answer to decide whether to split the output, so the name is treated as a single file. The Python binding asks the same function and reports "file" instead of "pattern" for it.

With the new rule, the scan passes the pair at indices 3 and 4 together, finds the next `%` at index 7, reads the digits `03`, and stops at the `d` at index 10. The name is a pattern. For page 7, the text before the number is `100%%_p`, which becomes `100%_p`, the number becomes `007`, and the result is `100%_p007.tif`.

Teaching `isPagePattern` alone about pairs is not enough, because `patternName` searches from the end for the last `%`. For `%d%%.tif`, that search lands on the second half of the pair, and the `d` search after it finds nothing, since `.tif` contains no `d`. Both functions must agree on where the number stands, so I put the scan in one helper, `findNumberField`, which returns the positions of the `%` and the `d`, and let both functions call it.

The helper goes from left to right, and this order matters. In `%%%d.tif`, the first two signs form a pair and the third one starts the number, so page 7 gives `%7.tif`. In `%%d.tif`, the pair is followed by an ordinary `d`, so there is no number and the name is not a pattern. Searching backwards, or looking at each `%` with its neighbours separately, would make both of these cases ambiguous.

The refusals that exist today have to survive. `100%.tif` still fails, because the `%` is followed by a dot. `%d-%d.tif` still fails, because the helper returns `nullopt` as soon as it meets a second number. A `%` at the very end of a name fails as well, since the end of the string is checked before the character is read. The only names whose answer changes are those that hold one number and at least one pair.

I leave `100%%.tif` alone on purpose. It holds no page number, so it is not a pattern, and `patternName` is called only for names that are. Collapsing the pair there would rename a file that today gets precisely the name the user typed. The cost is a small asymmetry: `%%` means `%` only beside a page number. I think that is right, because a name without a number is an ordinary path and not a format string.

Folders need the same care. `isPagePattern` looks only at the file name, so a percent sign in a folder's name has no special meaning. `patternName` receives the full path, so I cut it into the folder part and the file name by length, because `filename()` is the tail of the path. The folder part is copied without change, even when it holds `%%`. Taking it as a substring of the input also avoids joining the path again, which could alter the separators on some platforms.

Existing patterns keep their results. For `p%03d.tif`, the helper gives 1 for the `%` and 4 for the `d`, so the width is still 3 and page 7 is still `p007.tif`. For `50%/p%03d.tif`, the present search from the end finds the right sign, and the new code reaches it by scanning only `p%03d.tif`, so both give `50%/p007.tif`. The padding code does not change, and a number longer than the width is still kept whole.

Once the number is located, the text on either side of it can contain percent signs only in pairs, because any other `%` makes the helper refuse the name. `plainText` can therefore copy a `%` and skip the character after it without checking that character. `patternName` still relies on `isPagePattern` having accepted the name. I use `value()` on the result, so that a call which breaks that agreement throws instead of reading an empty optional.

A test should pin down both functions together. Accepted names should include `100%%_p%03d.tif`, `%d%%.tif` and `%%%d.tif`, each with the name it gives for page 7. Refused names should include `100%.tif`, `100%%.tif`, `%%d.tif` and `%d-%d.tif`. One more case should use a folder called `a%%b` with the file name `p%d.tif`, and check that the folder keeps both signs. The one visible difference is for someone who already uses a name with a pair and a number: that name now splits into one file per page, which is what is wanted here.

@@ -3,7 +3,8 @@
  * file's content: BMP files have a backend of their own, and what decode/ opens is wrapped in
  * DecodedSource. For writing, formatOfPath turns the extension into a FileFormat and
  * PageSink::create picks the backend from it. The pattern functions work as a pair: patternName
- * relies on isPagePattern having accepted the name. Failures come back as null or false, with the
+ * relies on isPagePattern having accepted the name, and both find the page number through
+ * findNumberField, so that %% is a plain % to both. Failures come back as null or false, with the
  * reason in `error`.
  */
 #include "cli/page_files.h"
@@ -22,6 +23,43 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// Where the page number stands in a pattern's file name: the % that starts it, the d that ends it.
+struct NumberField {
+    std::size_t percent;
+    std::size_t d;
+};
+
+// The one page number in the file name `name`; nullopt when the name is no pattern, because it
+// holds no number, a second one, or a % that belongs neither to a number nor to a %% pair.
+std::optional<NumberField> findNumberField(const std::string& name) {
+    std::optional<NumberField> found;
+    std::size_t at = name.find('%');
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        // Both signs of a pair are passed at once, so "%%d.tif" holds no number, while "%%%d.tif"
+        // holds one after a plain %.
+        if (end == name.size() || name[end] != '%') {
+            while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+            // The digits must end at a `d`, and only one number is allowed.
+            if (found || end == name.size() || name[end] != 'd') return std::nullopt;
+            found = NumberField{at, end};
+        }
+        at = name.find('%', end + 1);
+    }
+    return found;
+}
+
+// The text beside a pattern's page number as it stands in a page's name: each %% becomes one %.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        // findNumberField has accepted the name, so a % here is always the first of a pair.
+        if (text[i] == '%') ++i;
+    }
+    return plain;
 }
 
 // A picture source from decode/ as a page source.
@@ -84,26 +122,25 @@
 bool isPagePattern(const std::string& path) {
     // Only the file name is searched, so a % in a folder's name makes no pattern.
     const std::string name = std::filesystem::path(path).filename().string();
-    const auto at = name.find('%');
-    if (at == std::string::npos) return false;
-    std::size_t i = at + 1;
-    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-    // The digits must end at a `d`, with no second % after it: "p%03d.tif" passes, "100%.tif" and
-    // "%d-%d.tif" don't.
-    return i < name.size() && name[i] == 'd' && name.find('%', i) == std::string::npos;
+    // "p%03d.tif" and "100%%_p%03d.tif" pass; "100%.tif", "100%%.tif" and "%d-%d.tif" don't.
+    return findNumberField(name).has_value();
 }
 
 std::string patternName(const std::string& pattern, int number) {
-    // Searching from the end finds the file name's only %, even when a folder's name holds one
-    // too.
-    const std::size_t at = pattern.rfind('%');
-    const std::size_t d = pattern.find('d', at);
-    // For "p%03d.tif", at is 1 and d is 4, so "03" gives width 3 and page 7 becomes "p007.tif".
-    // Zeros fill the width without the leading 0 too (%3d), and a longer number is kept whole.
-    const int width = d > at + 1 ? std::stoi(pattern.substr(at + 1, d - at - 1)) : 0;
+    // Only the file name is a pattern: the folder before it is kept as it stands, with any % or %%
+    // in its name.
+    const std::string name = std::filesystem::path(pattern).filename().string();
+    const std::string folder = pattern.substr(0, pattern.size() - name.size());
+    const NumberField field = findNumberField(name).value();
+    // For "p%03d.tif", percent is 1 and d is 4, so "03" gives width 3 and page 7 becomes
+    // "p007.tif". Zeros fill the width without the leading 0 too (%3d), and a longer number is kept
+    // whole.
+    const std::string widthText = name.substr(field.percent + 1, field.d - field.percent - 1);
+    const int width = widthText.empty() ? 0 : std::stoi(widthText);
     std::string digits = std::to_string(number);
     if (int(digits.size()) < width) digits.insert(0, std::size_t(width) - digits.size(), '0');
-    return pattern.substr(0, at) + digits + pattern.substr(d + 1);
+    return folder + plainText(name.substr(0, field.percent)) + digits +
+           plainText(name.substr(field.d + 1));
 }
 
 std::unique_ptr<PageSource> PageSource::open(const std::string& path, std::string& error,
